The code page tests for the root reply and for uploaded names convert only letters that Windows-1252 and Latin-1 encode as the same byte, so a server that confused the two could pass them. Cover characters such as the euro sign in both places.

The root cases run one root, kRootUtf8, under code pages 1252 and 65001. As far as I know its non-ASCII letters are "ö" and "ß", whose Windows-1252 bytes 0xF6 and 0xDF are also their Latin-1 bytes. A conversion that treats 1252 as Latin-1 therefore gives the same reply. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign and Latin-1 has control codes. Old Windows clients can send those characters, so the tests should pin them down.

For the root, I give each case its own root text beside the text that clients are told. The two present cases keep their values, and a third has a root whose only directory is "€". Its settings text is 7 bytes, with 0xE2 0x82 0xAC for the euro sign, and under 1252 the client must be told 5 bytes, with 0x80 in that place. The header's count is then 6, including the zero byte. Latin-1 has no byte for "€", so a server that mixed up the encodings could not give this reply. Two cases now share code page 1252, so the failure message also has to print the root.

The other direction, from wire to host, needs an upload. I send the name bytes 0x80 0x96 followed by ".txt", which are "€" and an en dash in Windows-1252. The reported path must begin with the same two bytes after the directory, and the host name must begin with 0xE2 0x82 0xAC 0xE2 0x80 0x93. A Latin-1 reading would store 0xC2 0x80 0xC2 0x96 instead and could still report the client's bytes correctly, so the check on the host name is the one that catches the error. A download by the reported path then confirms that the name converts the same way on a later request.

I prefer a separate upload test to more fields in an existing table of upload cases, because only code page 1252 matters here and the expected host bytes are easier to read next to the upload. A further code page such as 1251 would also use bytes outside Latin-1, but the default one is what old clients probably rely on. The server itself needs no change: these checks state what Windows-1252 already means.

@@ -119,16 +119,19 @@
 {
     struct Case {
         int code_page;
+        std::string root;
         std::string told;
     } cases[] = {
         // As the old server told it: (8, 10, 0, 16) and Windows-1252 bytes.
-        {1252, kRoot1252},
+        {1252, kRootUtf8, kRoot1252},
         // UTF-8 on the wire: the bytes as they are in the settings.
-        {65001, kRootUtf8},
+        {65001, kRootUtf8, kRootUtf8},
+        // "€" is 0x80 in Windows-1252 and missing from Latin-1.
+        {1252, "Q:\\\xE2\x82\xAC\\", "Q:\\\x80\\"},
     };
     for (const Case& c : cases) {
         code_page = c.code_page;
-        EXPECT_EQ(RootMessage(c.told), RootReply(kRootUtf8, c.told.size())) << c.code_page;
+        EXPECT_EQ(RootMessage(c.told), RootReply(c.root, c.told.size())) << c.code_page << " " << c.root;
     }
 }
 
@@ -185,6 +188,21 @@
         EXPECT_FALSE(scratch.Exists("Gr\xC3\xB6\xC3\x9F" "e/\xC3\x84rzte")) << "emptied by the delete";
         EXPECT_TRUE(scratch.Exists("Gr\xC3\xB6\xC3\x9F" "e")) << "the root stays";
     }
+}
+
+// 0x80 and 0x96 are "€" and an en dash in Windows-1252, but control codes
+// in Latin-1.
+TEST_F(CodePage, AnUploadedNameIsReadAsWindows1252NotLatin1)
+{
+    TestServer server(kRootUtf8);
+    RawConnection client(server.port());
+    client.Handshake();
+    const std::string stored = Upload(client, "\x80\x96.txt", "d", "price");
+    ASSERT_EQ("d\\\x80\x96", stored.substr(0, 4));
+    const std::vector<std::string> names = DirectoryNames(RootHost() + "/d");
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(0u, names[0].find("\xE2\x82\xAC\xE2\x80\x93")) << names[0];
+    EXPECT_EQ("price", Download(client, kRoot1252 + stored));
 }
 
 // Servers before this one stored the client's Windows-1252 bytes as they
